Replacing a kept file on Windows fails on the first attempt if another program, such as a virus scanner, search indexer or backup tool, has the old file or the ".new" file beside it open at that moment. The player's data is then not saved, although the same write would succeed a fraction of a second later. A replace should ride out such a short hold and fail only if the hold lasts. The extra waiting must stay well under half a second per replace, and a read-only target or a folder in the way should not cause any waiting.

PlatformReplaceFile makes one attempt at each step that depends on other programs. It clears the attributes of the temporary file, deletes it, calls CreateFileW once, and returns false with a reason if that call fails. After the data is written and flushed, it calls MoveFileExW once, and any failure there ends the replace as well. In neither place does the code ask whether the failure is one that goes away by itself.

On Windows such failures are ordinary. Scanners and indexers open files shortly after they change, and a freshly written file is exactly what they look for. If one of them has the temporary file open without delete sharing, the move fails with ERROR_SHARING_VIOLATION. If the old file is open without delete sharing, replacing it usually fails with ERROR_ACCESS_DENIED. A leftover temporary file can also be held: DeleteFileW may only mark it for deletion, and CreateFileW then reports ERROR_ACCESS_DENIED until the last handle closes.

The old file survives all of this, so nothing is corrupted, but the new data is lost. The shared code in lib/system/userFile.cpp calls this function and takes the reason back through why. A retry there would have to write and flush the data again, and it would see only a line of text, not the error code. The code is known here, so this is the right place to decide whether waiting makes sense.

The difficulty is ERROR_ACCESS_DENIED, because it also covers lasting conditions. Retrying on every such error would delay failures that no wait can cure, while ignoring it would miss the commonest case, a held target. I therefore look at the path behind the error. If it has the read-only attribute or is a folder, the failure is lasting. If nothing exists there, nobody can be holding it, and the folder itself probably refuses the new file. If even the attributes are refused with ERROR_ACCESS_DENIED, the file is probably waiting to be deleted, so a wait is worthwhile. An ordinary file that exists counts as held. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION need no such check.

One case stays ambiguous: an ordinary file that the user has no permission to replace looks just like a held one. That replace uses up the waits and then fails with the system's reason, as it would have done anyway. Telling the two apart would mean reading access control lists, which is far too much machinery for saving a fraction of a second on a failure.

The waits start at 10 ms and double up to 160 ms, so there are at most five of them, 310 ms in all, plus whatever the scheduler adds to each Sleep. Short first pauses suit the typical brief hold, and the doubling keeps the number of attempts low when the hold lasts. The pause variable belongs to the whole replace and not to each step, so creating and moving draw on the same allowance. Otherwise a bad case could wait twice as long. The caller is blocked meanwhile, and it still has to be checked whether any save happens in the middle of play, where a pause of that length would be noticeable.

Take a target that a backup tool holds open without delete sharing for 50 ms from the moment of the move. Under the present lines MoveFileExW fails, ok becomes false, the temporary file is deleted, and the caller gets false with the system's text for access denied. Under the new lines the attempts come at about 0, 10, 30 and 70 ms. The last one finds the file free, and the function returns true with the new data in place.

Now take a leftover temporary file that a scanner keeps open for 20 ms. Today CreateFileW fails once and the function returns false before writing a byte. With the waits, the attempt at about 30 ms succeeds, and the pause then stands at 40 ms. If the target turns out to be held too, the move still has 40, 80 and 160 ms to draw on. The clearing of attributes and the delete have to be repeated with each creation attempt, because the leftover file may only become removable once the other program lets go.

The error code has to be captured before anything else runs, since GetFileAttributesW and Sleep may change the last error. In both loops I read GetLastError right after the failing call and pass the value on. The reason given to the caller is then the one from the last attempt. After a move that succeeds on a later attempt, error still holds the earlier code, but that is harmless because it is only read when ok is false. The fallback to ERROR_WRITE_FAULT keeps its meaning, because a zero code never counts as a hold.

I leave the write and flush steps without a retry. The file is opened with a share mode of 0, so other programs are kept out while it is being written, and a failure there points to a full or faulty disk. Trying again after a partial write would also mean going back to the start of the data, which is a different job.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect true with the new contents. A second should hold the target for the whole call and expect false, a reason, the old contents untouched and no temporary file left behind. A third should make the target read-only and expect a failure without the pauses, preferably with a generous time limit so that it does not become flaky on a busy machine. The same holds can be tried on the temporary file's name, which exercises the creation loop.

@@ -1,5 +1,6 @@
 // Kept files on Windows: %LOCALAPPDATA%\skyward-run, and a replace that is
-// written in full and flushed beside the old file, then moved over it.
+// written in full and flushed beside the old file, then moved over it. Another
+// program's short hold on either file is waited out.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -8,6 +9,11 @@
 #include "lib/win32/win32.h"
 
 namespace {
+
+// The pauses of one replace while another program holds a file, in milliseconds: each is twice the
+// one before, from the first to the last, so 10, 20, 40, 80 and 160, together 310.
+constexpr DWORD firstPause = 10;
+constexpr DWORD lastPause = 160;
 
 // Turns a system error code into one line of UTF-8 in a static buffer, so each call overwrites the
 // text the last one returned. A code the system has no message for comes back as its number, e.g.
@@ -25,6 +31,30 @@
   size_t n = std::strlen(text);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
   return text;
+}
+
+// Whether error, from creating or replacing the file at path, looks like another program having a
+// file open (a virus scanner, an indexer), which passes by itself.
+bool IsHeld(const wchar_t* path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for reasons that last: a read-only file, a folder of
+  // that name, or no file at all in a folder that takes no new ones.
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A deleted file that is still open somewhere refuses even this.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Sleeps for *pause and doubles it when the failed step is worth another try; false, without
+// sleeping, when the error is a lasting one or the pauses are used up.
+bool WaitWhileHeld(const wchar_t* path, DWORD error, DWORD* pause) {
+  if (*pause > lastPause || !IsHeld(path, error)) return false;
+  Sleep(*pause);
+  *pause *= 2;
+  return true;
 }
 
 }  // namespace
@@ -63,21 +93,28 @@
 
 // The data goes to path plus ".new" and only takes the target's name once it is fully written and
 // flushed, so the old file stays as it was on any earlier failure. On failure the partial file is
-// deleted and *why points at Reason's static text.
+// deleted and *why points at Reason's static text. Creating the new file and moving it are tried
+// again while another program holds a file; both share one run of pauses.
 bool PlatformReplaceFile(const char* path, const char* data, size_t size, const char** why) {
   static wchar_t target[32768];
   static wchar_t temporary[32768];
   Widen(path, target, 32768);
   std::swprintf(temporary, 32768, L"%ls.new", target);
-  // What an interrupted earlier write left there (made read-only, say) must
-  // not block this one.
-  SetFileAttributesW(temporary, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(temporary);
-  HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *why = Reason(GetLastError());
-    return false;
+  DWORD pause = firstPause;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  while (file == INVALID_HANDLE_VALUE) {
+    // What an interrupted earlier write left there (made read-only, say) must
+    // not block this one.
+    SetFileAttributesW(temporary, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temporary);
+    file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD refused = GetLastError();
+    if (!WaitWhileHeld(temporary, refused, &pause)) {
+      *why = Reason(refused);
+      return false;
+    }
   }
   bool ok = true;
   DWORD error = 0;
@@ -94,9 +131,10 @@
   // The error is read before CloseHandle, which could change the last error.
   if (!ok) error = GetLastError();
   CloseHandle(file);
-  if (ok && !MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
+  while (ok &&
+         !MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
+    ok = WaitWhileHeld(target, error, &pause);
   }
   if (!ok) {
     DeleteFileW(temporary);
